Button glyphs and image list images that carry an alpha channel lose their transparency when the dpi rises by 20 % or more. On a button, clear pixels come back as solid colour, usually black. In an image list, half-transparent edges are fixed against the window colour and show as a fringe on any other background. Scaled 32-bit images should keep their alpha, with smooth edges and no dark or light rim, and image list indexes must stay as they are. Images without alpha, and fully opaque ones, should scale just as they do today.

The weakness sits in `StretchedCopy`. It creates its destination with `CreateCompatibleBitmap`, fills it with a colour and then stretches the source over it with `HALFTONE` and `SRCCOPY`. GDI treats the fourth byte of a 32-bit pixel as unused in that mode, so the alpha of the source does not reach the copy. What comes out is a plain colour bitmap.

The `fill` parameter looks as if it took care of this, because `ScaleGlyphProc` passes `COLOR_BTNFACE`. It does not. The stretch covers the whole destination from 0, 0 to `nw`, `nh`, so every filled pixel is overwritten with whatever colour the source has. A clear pixel in a glyph with alpha is usually stored as zero, and zero without its alpha is black.

Take a button glyph of 2 by 2 pixels whose rows each hold 0xFFFF0000 and 0x00000000, going from 96 to 144 dpi. Today the 3 by 3 copy holds only red, black and mixtures of the two, and nothing in it says that the right side is clear, so the button shows a dark block there. With alpha kept, each row should become 0xFFFF0000, 0x80800000 and 0x00000000.

Image lists fail in a different way. In the loop of `ScaleImageList` each image is drawn over the window colour and its mask goes into a one-bit bitmap. A black pixel at half alpha over a white window turns into solid mid grey before the stretch even begins, and a one-bit mask has no room for partial coverage. On a background of another colour, a dark scheme for example, those greys remain as a light rim.

I therefore want a second path for images whose alpha means something, with the existing path left for the rest. The test for it needs care. A 32-bit bitmap with zero in every alpha byte is ordinary, since GDI drawing leaves it like that, and it has to count as having no alpha. An image with 255 everywhere is opaque and gains nothing. So `ReadAlphaPixels` returns pixels only when some alpha byte is above 0 and some is below 255, and an empty result sends the caller down the old path.

Calling `AlphaBlend` into a 32-bit section would be the shortest alternative. It needs msimg32, which this code does not otherwise use, and it expects premultiplied input, so straight alpha would need a conversion before and after. Reading the pixels with `GetDIBits` and mixing them here is more code, but the arithmetic is in plain sight and depends on no stretch mode. For enlargements from 120 % on, a bilinear mix of four neighbours is adequate.

`Samples` maps the centre of each new pixel back to the old row or column in 256ths and clamps it to the ends. From 2 to 3 pixels, that gives position 0 for the first, halfway for the second and the last old pixel for the third. The clamp means that the border repeats the outermost pixel and nothing outside the image is read. The two shares multiply to weights that sum to 65536, so an area of one value keeps that value exactly.

The mix itself depends on how colour is stored. In premultiplied pixels all four channels can be averaged alike. In straight pixels a clear neighbour would drag its meaningless colour into the edge, so each colour has to be weighted by its alpha and divided by the total alpha afterwards. With the same red and clear pair, the middle pixel is 0x80800000 when premultiplied and 0x80FF0000 when straight. Averaging straight pixels without the weighting would give a dark red edge, which is exactly the rim I want to avoid.

For button glyphs I cannot assume one form. Alpha bitmaps for themed controls are premultiplied by convention, but a resource loaded as it stands may be straight. A colour channel greater than its alpha is impossible in premultiplied data, so `HasStraightAlpha` looks for one such pixel and takes the data as premultiplied otherwise. The copy keeps the form of its source. The one ambiguous case is straight data that never exceeds its alpha, which gets slightly darker edges, and I accept that.

For image lists I go through icons. `ImageList_GetIcon` followed by `GetIconInfo` yields a colour bitmap, and icons hold straight alpha, so `AddAlphaImage` passes true instead of guessing. Reading the list's own bitmap would tie the code to how the common controls store their pixels internally. The stretched pixels return as an icon through `ImageList_ReplaceIcon` with index -1, which appends. I check first that the list's bitmap has 32 bits per pixel, because a list of lower depth could not hold the result anyway.

An icon also needs a mask. I derive it from the stretched alpha and set a bit only where alpha is 0, so code that draws by mask still sees each pixel that has any coverage. `CreateBitmap` wants rows padded to 16 bits with the leftmost pixel in the highest bit. A 24-pixel row therefore takes 4 bytes, and a test with a width that is not a multiple of 16 is worthwhile.

Order matters more than looks in an image list, because toolbars and list views refer to images by index. `AddAlphaImage` appends as its very last step and returns false if anything before it fails or the append is refused. The loop then handles that image the old way, so each turn still aims at exactly one append. A list that mixes images with and without alpha keeps its order, since the decision is made per image. The button callback likewise falls back to `StretchedCopy` when no alpha copy comes back.

Handles need attention as well. `GetIconInfo` hands over two bitmaps that the caller must delete, so both go into `TBitmapHandle`, and both icons go into `TIconHandle`. The bitmap in `IMAGEINFO` belongs to the list and must not be freed. For the button, the new bitmap is a DIB section passed on through the same `scaled` handle, so the exchange with `BM_SETIMAGE` and the freeing of the old image need no change.

A test should give a button the 2 by 2 glyph above, scale from 96 to 144 and read back 0x80800000 in the middle column, then repeat it with a straight glyph and expect the full red at the edge. For image lists it should append an alpha icon between two plain images, check the count and the order, and draw the result over two backgrounds. That last test probably needs version 6 of the common controls in the test program, which has to be checked. A glyph with zero alpha throughout should also be covered, because it must still take the old path.

@@ -3,12 +3,15 @@
  * gives screen points of controls and measures text. PlaceForm and FitFormToWorkArea go through
  * AdjustToWorkArea, which hands the work area and dpi of the monitor at the top-left corner to
  * AdjustToWorkAreaIn. Bitmap scaling passes NeedsBitmapScaling and stretches through
- * StretchedCopy. Child callbacks get the old and new dpi as a two-element array in their LPARAM.
+ * StretchedCopy, or through StretchedAlphaCopy and AddAlphaImage where a 32-bit image has alpha,
+ * which the plain stretch loses. Child callbacks get the old and new dpi as a two-element array in
+ * their LPARAM.
  * Text measures select the font into a memory DC through WithFont.
  */
 #include "winui/FormUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "winui/Dpi.h"
 #include "winui/Handles.h"
@@ -78,6 +81,115 @@
 
 namespace {
 
+// Pixels as 0xAARRGGBB, the top row first.
+struct TPixels {
+  int W = 0, H = 0;
+  std::vector<DWORD> Bits;
+};
+
+BITMAPINFO TopDownInfo(int w, int h) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;  // negative: the top row first
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// The pixels of a 32-bit bitmap with alpha. Empty for other depths, for alpha that is 0 throughout
+// (GDI drawing leaves it so) and for an image that is opaque throughout.
+TPixels ReadAlphaPixels(HDC dc, HBITMAP bmp) {
+  BITMAP bm;
+  if (!bmp || !GetObjectW(bmp, sizeof(bm), &bm) || bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    return {};
+  TPixels p{bm.bmWidth, bm.bmHeight, std::vector<DWORD>(static_cast<size_t>(bm.bmWidth) * bm.bmHeight)};
+  BITMAPINFO bi = TopDownInfo(p.W, p.H);
+  if (GetDIBits(dc, bmp, 0, p.H, p.Bits.data(), &bi, DIB_RGB_COLORS) != p.H) return {};
+  const bool anySeen = std::any_of(p.Bits.begin(), p.Bits.end(), [](DWORD c) { return (c >> 24) != 0; });
+  const bool anyClear = std::any_of(p.Bits.begin(), p.Bits.end(), [](DWORD c) { return (c >> 24) != 255; });
+  if (!anySeen || !anyClear) return {};
+  return p;
+}
+
+// Premultiplied colours never exceed their alpha, so one that does shows straight alpha.
+bool HasStraightAlpha(const TPixels& p) {
+  return std::any_of(p.Bits.begin(), p.Bits.end(), [](DWORD c) {
+    return std::max({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}) > (c >> 24);
+  });
+}
+
+// The two old rows or columns that a new one lies between, and the share of the second in 256ths.
+struct TSample {
+  int First, Second;
+  DWORD Share;
+};
+
+std::vector<TSample> Samples(int from, int to) {
+  std::vector<TSample> samples;
+  samples.reserve(to);
+  for (int i = 0; i < to; ++i) {
+    // The centre of the new pixel in old pixels, times 256. From 2 to 3 pixels the three positions
+    // are 0, 128 and 256 once they are kept within the image.
+    long long pos = (2LL * i + 1) * from * 256 / (2LL * to) - 128;
+    pos = std::clamp(pos, 0LL, (from - 1) * 256LL);
+    const int first = static_cast<int>(pos / 256);
+    samples.push_back({first, std::min(first + 1, from - 1), static_cast<DWORD>(pos % 256)});
+  }
+  return samples;
+}
+
+// Mixes four pixels by weights that sum to 65536. Straight colours also count by their alpha, so
+// the colour of a clear pixel does not tint the edge beside it.
+DWORD MixedPixel(const DWORD (&pixels)[4], const DWORD (&weights)[4], bool straight) {
+  unsigned long long alpha = 0;
+  for (int k = 0; k < 4; ++k) alpha += weights[k] * (pixels[k] >> 24);
+  if (alpha == 0) return 0;
+  DWORD mixed = static_cast<DWORD>((alpha + 32768) / 65536) << 24;
+  const unsigned long long whole = straight ? alpha : 65536;
+  for (int shift = 0; shift < 24; shift += 8) {
+    unsigned long long sum = 0;
+    for (int k = 0; k < 4; ++k)
+      sum += 1ULL * weights[k] * (straight ? pixels[k] >> 24 : 1) * ((pixels[k] >> shift) & 0xFF);
+    mixed |= static_cast<DWORD>((sum + whole / 2) / whole) << shift;
+  }
+  return mixed;
+}
+
+TPixels StretchedPixels(const TPixels& src, int nw, int nh, bool straight) {
+  const std::vector<TSample> cols = Samples(src.W, nw), rows = Samples(src.H, nh);
+  TPixels dst{nw, nh, {}};
+  dst.Bits.reserve(cols.size() * rows.size());
+  for (const TSample& r : rows) {
+    const DWORD* upper = src.Bits.data() + static_cast<size_t>(r.First) * src.W;
+    const DWORD* lower = src.Bits.data() + static_cast<size_t>(r.Second) * src.W;
+    for (const TSample& c : cols) {
+      const DWORD pixels[4] = {upper[c.First], upper[c.Second], lower[c.First], lower[c.Second]};
+      const DWORD weights[4] = {(256 - r.Share) * (256 - c.Share), (256 - r.Share) * c.Share,
+                                r.Share * (256 - c.Share), r.Share * c.Share};
+      dst.Bits.push_back(MixedPixel(pixels, weights, straight));
+    }
+  }
+  return dst;
+}
+
+TBitmapHandle BitmapFromPixels(const TPixels& p) {
+  BITMAPINFO bi = TopDownInfo(p.W, p.H);
+  void* bits = nullptr;
+  TBitmapHandle bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bmp) std::copy(p.Bits.begin(), p.Bits.end(), static_cast<DWORD*>(bits));
+  return bmp;
+}
+
+// A stretched copy that keeps the alpha of src, straight or premultiplied as it was; none when src
+// has no alpha to keep.
+TBitmapHandle StretchedAlphaCopy(HDC dc, HBITMAP src, int nw, int nh) {
+  const TPixels p = ReadAlphaPixels(dc, src);
+  if (p.Bits.empty()) return {};
+  return BitmapFromPixels(StretchedPixels(p, nw, nh, HasStraightAlpha(p)));
+}
+
 TBitmapHandle StretchedCopy(HDC dc, HBITMAP src, int w, int h, int nw, int nh, COLORREF fill) {
   TDCHandle from(CreateCompatibleDC(dc)), to(CreateCompatibleDC(dc));
   TBitmapHandle dst(CreateCompatibleBitmap(dc, nw, nh));
@@ -87,6 +199,8 @@
   RECT r{0, 0, nw, nh};
   TBrushHandle b(CreateSolidBrush(fill));
   FillRect(to.Get(), &r, b.Get());
+  // Only colours are carried over: the alpha of src is lost, and as the whole of dst is written,
+  // fill does not show through clear pixels. Images with alpha are therefore not stretched here.
   SetStretchBltMode(to.Get(), HALFTONE);
   StretchBlt(to.Get(), 0, 0, nw, nh, from.Get(), 0, 0, w, h, SRCCOPY);
   SelectObject(from.Get(), oldFrom);
@@ -102,8 +216,10 @@
     TBitmapHandle scaled;
     {
       TWindowDCHandle dc(child);
-      scaled = StretchedCopy(dc.Get(), bmp, bm.bmWidth, bm.bmHeight, MulDiv(bm.bmWidth, dpis[1], dpis[0]),
-                             MulDiv(bm.bmHeight, dpis[1], dpis[0]), GetSysColor(COLOR_BTNFACE));
+      const int nw = MulDiv(bm.bmWidth, dpis[1], dpis[0]), nh = MulDiv(bm.bmHeight, dpis[1], dpis[0]);
+      scaled = StretchedAlphaCopy(dc.Get(), bmp, nw, nh);
+      if (!scaled)
+        scaled = StretchedCopy(dc.Get(), bmp, bm.bmWidth, bm.bmHeight, nw, nh, GetSysColor(COLOR_BTNFACE));
     }
     // The button owns its new image; the old one is ours to free.
     TBitmapHandle old(reinterpret_cast<HBITMAP>(
@@ -124,6 +240,41 @@
     SendMessageW(child, CB_SETITEMHEIGHT, 0, MulDiv(h, dpis[1], dpis[0]));
   }
   return TRUE;
+}
+
+// The one-bit mask of an icon: set where the pixel is clear.
+TBitmapHandle MaskFromAlpha(const TPixels& p) {
+  // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit.
+  const size_t stride = static_cast<size_t>((p.W + 15) / 16) * 2;
+  std::vector<BYTE> bits(stride * p.H);
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x)
+      if ((p.Bits[static_cast<size_t>(y) * p.W + x] >> 24) == 0)
+        bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  return TBitmapHandle(CreateBitmap(p.W, p.H, 1, 1, bits.data()));
+}
+
+// Appends image i of from to list, stretched with its alpha. False, with nothing appended, when the
+// image has no alpha to keep or a step fails.
+bool AddAlphaImage(HIMAGELIST list, HIMAGELIST from, int i, HDC dc, int nw, int nh) {
+  IMAGEINFO info{};
+  BITMAP bm;
+  // Only a 32-bit list can hold alpha. The bitmap in info stays the list's own.
+  if (!ImageList_GetImageInfo(from, i, &info) || !GetObjectW(info.hbmImage, sizeof(bm), &bm) ||
+      bm.bmBitsPixel != 32)
+    return false;
+  TIconHandle icon(ImageList_GetIcon(from, i, ILD_TRANSPARENT));
+  ICONINFO parts{};
+  if (!icon || !GetIconInfo(icon.Get(), &parts)) return false;
+  TBitmapHandle color(parts.hbmColor), mask(parts.hbmMask);  // copies, ours to free
+  const TPixels p = ReadAlphaPixels(dc, color.Get());
+  if (p.Bits.empty()) return false;
+  const TPixels big = StretchedPixels(p, nw, nh, true);  // icons hold straight alpha
+  TBitmapHandle bigColor = BitmapFromPixels(big), bigMask = MaskFromAlpha(big);
+  if (!bigColor || !bigMask) return false;
+  ICONINFO bigParts{TRUE, 0, 0, bigMask.Get(), bigColor.Get()};
+  TIconHandle bigIcon(CreateIconIndirect(&bigParts));
+  return bigIcon && ImageList_ReplaceIcon(list, -1, bigIcon.Get()) >= 0;
 }
 
 }  // namespace
@@ -142,8 +293,10 @@
   TWindowDCHandle screen(nullptr);
   TDCHandle dc(CreateCompatibleDC(screen.Get()));
   for (int i = 0, n = ImageList_GetImageCount(copy); i < n; ++i) {
-    // Each image is drawn over the window colour, then its mask alone into a one-bit bitmap. Both
-    // are stretched, the mask over white, and appended, so the indexes keep their original order.
+    // Each turn appends one image, with alpha or without, so the indexes keep their original order.
+    if (AddAlphaImage(list, copy, i, screen.Get(), nw, nh)) continue;
+    // Any other image is drawn over the window colour, then its mask alone into a one-bit bitmap.
+    // Both are stretched, the mask over white, and appended.
     TBitmapHandle image(CreateCompatibleBitmap(screen.Get(), w, h)), mask(CreateBitmap(w, h, 1, 1, nullptr));
     HGDIOBJ old = SelectObject(dc.Get(), image.Get());
     RECT r{0, 0, w, h};
